The line chart can be drawn in red, green or yellow, but the tests never choose a colour, and the area check looks only at the alpha value. A chart that ignored the chosen colour, or filled the area in the wrong one, would still pass. The tests should pin down that the line and the filled area take each of the three colours, that the three can be told apart, and that marker centres stay white in each. The chart setup repeated in the tests should be stated once, so that colour cases stay short.

The pixel test for markers and area draws the chart with its default colour and never calls `setLineChartColor`. `LineChart` documents that setting as 0 for red, 1 for green and 2 for yellow, so two of the three values are not exercised by the marker and area checks. Even the default is barely checked: the comment above the area pixel says "red at half alpha", yet the two expectations that follow compare only `inside[3]`, which is the alpha channel.

A concrete pixel shows the gap. Suppose the area were filled with pure green at half alpha, so that `pixelAt(95, 270)` gave 0, 255, 0, 128. The present checks ask for an alpha above 100 and below 160, and 128 satisfies both. The intended red pixel 255, 0, 0, 128 passes in exactly the same way, so the test cannot tell the two apart.

The marker centre has a related weakness. The present lines require 255 in channels 0 and 1, and their comment explains that full green separates white from red. That reasoning holds for a red chart, but a pure yellow pixel 255, 255, 0 also meets both conditions. As soon as yellow is tested, the blue channel has to be 255 as well, otherwise a marker without its white centre would pass.

For the colour itself I do not want to compare exact channel values. The documentation promises names, not shades, and the drawing code may well use a softer red or green than the pure ones. I therefore compare channels with each other: red leads green and blue for colour 0, green leads red and blue for colour 1, and both red and green exceed blue for colour 2. `pixelAt` returns straight RGBA, so partial coverage or half alpha should not change which channel leads, beyond small rounding.

These comparisons are deliberately loose, and the loosest is the one for yellow. A green of 80, 180, 60 would satisfy the yellow rule too, because 80 and 180 are both above 60. To close that hole I collect the pixels of the three colours in a `std::set` and expect three distinct entries. If colour 2 were drawn with the same green as colour 1, the set would hold two entries and the test would fail.

The channel comparison belongs in a helper that returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that a condition was false. With the assertion result, `hasColor` prints the four channel values, which is what somebody needs in order to see whether the pixel was transparent, white or simply the wrong colour. A fully transparent black pixel fails all three rules, because none of its channels is strictly greater than another.

The sampling position needs care, since I do not want the test to depend on the line width or on the marker radius. With the slanted data 100, 250, 50 the line crosses pixel columns at an angle, and a thin line could leave the chosen pixel barely covered. Three equal values give a horizontal line instead. I choose 200, which has three digits, so the axis ends at 201, the next multiple of 3.

With that axis the line lies at 275 - 270 / 201 * 200, which is 6.34, and so it falls in pixel row 6. Even a line one point wide, from about 5.84 to 6.84, covers most of that row. The points stand at x 25, 95 and 165, so x 60 is halfway between the first two markers and 35 pixels from either, which is probably far outside any round marker. For the area I sample the same column at y 270, the row that the present area check already uses just above the zero line at 275.

The marker centre is sampled at x 95 in row 6. The present test reads the pixel at x 95 in row 7 for a centre at y 7.14, and the far corner of that pixel is about 1.32 from the centre. For a centre at y 6.34 the far corner of the pixel in row 6 is about 1.20 away. The new pixel therefore lies slightly closer to its marker's centre than the one that is already expected to be white, so I am not assuming a larger white disc than today.

Each colour gets a chart of its own, so no state carries over from one colour to the next. Within one colour I draw the line first, then call `setLineChartType(1)` and draw again, as the present marker and area test does. I leave the alpha range out of the green and yellow area checks, because the existing comment states half alpha only for red, and the colour is what is at stake here. The existing range check on the red area stays, and it gains the colour check that its comment already claims.

Two more colour tests would repeat the same three lines of setup: the 320 by 300 frame, `setData` and `setPointDistance(70)`. Four tests contain them already, so I put them into `chartOf`, which takes the periods and returns the chart. The sampled x positions depend on that distance of 70, and having it in one place makes the connection easier to see. The variable, type and colour remain with the tests, since those are what the cases vary. No expectation in the converted tests is dropped or loosened.

An alternative is a parameterised gtest suite over the colour. It would work, but the table test in this file already loops over cases with `SCOPED_TRACE`, and comparing the three colours with each other needs them together in one test body. A loop fits both needs. I also considered comparing a whole image with a stored reference, but that would tie the test to antialiasing and to exact shades, neither of which the chart promises.

The helpers need a few standard headers: `<array>` and `<cstdint>` for the pixel type, `<set>` for the distinct colours, and `<utility>` for `std::move`. The opening comment of the file also has to change, because it describes two helpers and lists the properties that the tests set, without mentioning colour. What remains to be checked is that the drawing code really applies the chosen colour to both the line and the area. The documented meaning of the setting says that it should, and these tests state that expectation directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart by the axis and points it computes and by the pixels it draws into an
- * off-screen image. One helper builds periods from plain numbers, another draws the chart at 320
- * by 300; the tests set data, point distance and variable before reading.
+ * off-screen image. The helpers build periods from plain numbers, set up a 320 by 300 chart over
+ * them, draw it and judge the colour of a pixel; the tests set variable, type and colour before
+ * reading.
  */
 #include <overview/LineChart.h>
 
@@ -11,6 +12,11 @@
 #include <graphics/ImageContext.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,15 @@
     return result;
 }
 
+// The points stand 70 apart from x 25 on: 25, 95, 165. The pixel tests look them up there.
+std::shared_ptr<LineChart> chartOf(std::vector<std::shared_ptr<Period>> data)
+{
+    auto chart = LineChart::initWithFrame({ 0, 0, 320, 300 });
+    chart->setData(std::move(data));
+    chart->setPointDistance(70);
+    return chart;
+}
+
 std::shared_ptr<cg::Image> draw(LineChart& chart)
 {
     // At scale 1 a point is a pixel, so the tests can look up pixels by chart coordinates.
@@ -39,6 +54,25 @@
     auto result = image->image();
     image->end();
     return result;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Goes by the channels that lead, not by exact values: the chart promises a red, a green and a
+// yellow (0, 1, 2), not their shades. A transparent black pixel has none of the colours.
+testing::AssertionResult hasColor(const Pixel& pixel, int color)
+{
+    const int red = pixel[0];
+    const int green = pixel[1];
+    const int blue = pixel[2];
+    bool matches = red > blue && green > blue;
+    if (color == 0)
+        matches = red > green && red > blue;
+    else if (color == 1)
+        matches = green > red && green > blue;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is " << red << ", " << green << ", " << blue << ", " << static_cast<int>(pixel[3]);
 }
 
 TEST(LineChart, ScalesToTheRoundedAxisAndSpacesThePoints)
@@ -59,9 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto chart = LineChart::initWithFrame({ 0, 0, 320, 300 });
-        chart->setData(c.data);
-        chart->setPointDistance(70);
+        auto chart = chartOf(c.data);
         chart->setLineChartVariable(c.variable);
         EXPECT_EQ(chart->axisTop(), c.top);
         auto points = chart->points();
@@ -77,9 +109,7 @@
 
 TEST(LineChart, AnUnknownVariablePutsPointsAtTheTop)
 {
-    auto chart = LineChart::initWithFrame({ 0, 0, 320, 300 });
-    chart->setData(periods({ 100, 250 }));
-    chart->setPointDistance(70);
+    auto chart = chartOf(periods({ 100, 250 }));
     chart->setLineChartVariable(7);
     // The x places are kept, but y is 0, above the 5 where the axis top would stand.
     EXPECT_EQ(chart->points(), (std::vector<cg::Point> { { 25, 0 }, { 95, 0 } }));
@@ -87,9 +117,7 @@
 
 TEST(LineChart, EveryValueZeroDrawsNoPoints)
 {
-    auto chart = LineChart::initWithFrame({ 0, 0, 320, 300 });
-    chart->setData(periods({ 0, 0, 0 }));
-    chart->setPointDistance(70);
+    auto chart = chartOf(periods({ 0, 0, 0 }));
     // With an axis top of 0 the scale would be 270 / 0, so the chart has to give no points at all.
     EXPECT_EQ(chart->axisTop(), 0);
     EXPECT_TRUE(chart->points().empty());
@@ -100,9 +128,7 @@
 
 TEST(LineChart, MarkersHaveAWhiteCentreAndTheAreaIsFilled)
 {
-    auto chart = LineChart::initWithFrame({ 0, 0, 320, 300 });
-    chart->setData(periods({ 100, 250, 50 }));
-    chart->setPointDistance(70);
+    auto chart = chartOf(periods({ 100, 250, 50 }));
     auto line = draw(*chart);
     // The middle point is the highest: 275 - 267.857 = 7.14, cut to pixel row 7. Full green as
     // well as red tells a white centre from a red one.
@@ -116,6 +142,45 @@
     auto inside = area->pixelAt(95, 270);
     EXPECT_GT(inside[3], 100);
     EXPECT_LT(inside[3], 160);
+    EXPECT_TRUE(hasColor(inside, 0));
+}
+
+TEST(LineChart, LineAndAreaTakeTheChosenColor)
+{
+    std::set<Pixel> lines;
+    std::set<Pixel> areas;
+    for (int color : { 0, 1, 2 }) {
+        SCOPED_TRACE(color);
+        auto chart = chartOf(periods({ 200, 200, 200 }));
+        chart->setLineChartColor(color);
+        // 200 of 201 lies at 275 - 268.66 = 6.34: a flat line through pixel row 6. x 60 is
+        // halfway between two markers.
+        auto line = draw(*chart)->pixelAt(60, 6);
+        EXPECT_TRUE(hasColor(line, color));
+        lines.insert(line);
+
+        chart->setLineChartType(1);
+        auto area = draw(*chart)->pixelAt(60, 270);
+        EXPECT_TRUE(hasColor(area, color));
+        areas.insert(area);
+    }
+    // A yellowish green could pass for both green and yellow, so the three must also differ.
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(areas.size(), 3u);
+}
+
+TEST(LineChart, MarkerCentresStayWhiteInEachColor)
+{
+    for (int color : { 0, 1, 2 }) {
+        SCOPED_TRACE(color);
+        auto chart = chartOf(periods({ 200, 200, 200 }));
+        chart->setLineChartColor(color);
+        auto centre = draw(*chart)->pixelAt(95, 6);
+        EXPECT_EQ(centre[0], 255);
+        EXPECT_EQ(centre[1], 255);
+        // Yellow has full red and green too; only blue tells it from white.
+        EXPECT_EQ(centre[2], 255);
+    }
 }
 
 } // namespace
